When a SkinsFake goes away, it clears the service variables it took over, even those that already had a value. A value from the developer's environment is lost to later tests, and destroying one fake leaves another that is still alive without its variables. A destroyed fake should put back what was there before, and a newer live fake should keep its own values.

The constructor writes `server.base_url()` into every name in `SKINS_FAKE_VARIABLES`, and the destructor calls `unsetenv` on the same names. Nothing reads the old value before it is overwritten, so the destructor has nothing to put back. The comment at the top states this as a limitation. It only goes unnoticed while the variables start out unset and just one fake is alive at a time.

Two cases show the effect. Suppose `QUARNEL_XBL_URL` holds some value V when a test builds a fake and lets it go. Today the variable is unset afterwards; it should hold V again. Now suppose an outer fake with base URL A is alive while an inner fake with base URL B is created and destroyed. Today the inner destructor unsets all the names, so the outer fake is still running but the launcher no longer finds it. With saved values, the inner destructor puts A back, and the outer one later puts back whatever came before A.

Each fake therefore has to remember earlier values. A member would be the obvious place, but that alters the class declaration for something only the constructor and destructor need. I keep the saved values in this source file instead, one entry per live fake, marked with its owner. The list is a function-local static rather than a plain namespace-scope variable. The constructor is what first uses it, so the list is complete before the fake is, and it is destroyed after a fake that a test keeps in static storage.

The order of destruction needs care. Assigning a fresh fake to a smart pointer builds the new object before it destroys the old one. If the old fake simply restored its values, it would take the variables away from the new fake, and the new one would later put back the URL of a server that no longer exists. So when a newer fake exists, the one being destroyed leaves the environment alone and hands its saved values to the next newer entry. With V set at first, then A, then B, destroying the older fake leaves B in place, and destroying the newer one gives V. This covers only instances of this class: other code that changes the same variables still has to nest its changes properly.

An unset variable and one set to an empty string are different states, so I store an `std::optional<std::string>` and call `unsetenv` only for `nullopt`. With nothing set beforehand and a single fake, the result is the same as today. A test should pin down four things: a value that comes back, an unset variable that stays unset, an inner fake that restores the outer one's URL, and an older fake destroyed first. The comment at the top has to describe the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the player skin services by answering requests on one local server with the JSON
  * and PNG bytes a test supplies. The constructor points every service variable at that server, so
- * only the request path tells the services apart; the destructor removes the variables and does
- * not bring back earlier values. A test then registers answers with the serve functions, whose
- * player profile links back to textures on the same server.
+ * only the request path tells the services apart; the destructor puts back the values from before,
+ * and removes the variables that had none. A test then registers answers with the serve functions,
+ * whose player profile links back to textures on the same server.
  */
 #include "fakes/skins_fake.hpp"
 
@@ -20,6 +20,20 @@
                                                 "QUARNEL_MOJANG_API_URL", "QUARNEL_ELY_SKINS_URL",
                                                 "QUARNEL_OPTIFINE_URL",   "QUARNEL_SKIN_RENDER_URL",
                                                 "QUARNEL_XBL_URL",        "QUARNEL_XSTS_URL"};
+
+// What the variables held before `owner` took them over, in the order of SKINS_FAKE_VARIABLES;
+// nullopt for one that was not set.
+struct SavedVariables {
+  const SkinsFake* owner;
+  std::vector<std::optional<std::string>> values;
+};
+
+// One entry per live fake, oldest first. The list is local to the function so that it outlives
+// a fake that a test keeps in static storage.
+std::vector<SavedVariables>& saved_variables() {
+  static std::vector<SavedVariables> saved;
+  return saved;
+}
 
 }  // namespace
 
@@ -45,11 +59,32 @@
 }
 
 SkinsFake::SkinsFake() {
-  for (const char* name : SKINS_FAKE_VARIABLES) setenv(name, server.base_url().c_str(), 1);
+  SavedVariables saved{this, {}};
+  for (const char* name : SKINS_FAKE_VARIABLES) {
+    const char* earlier = std::getenv(name);
+    saved.values.push_back(earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    setenv(name, server.base_url().c_str(), 1);
+  }
+  saved_variables().push_back(std::move(saved));
 }
 
 SkinsFake::~SkinsFake() {
-  for (const char* name : SKINS_FAKE_VARIABLES) unsetenv(name);
+  std::vector<SavedVariables>& all = saved_variables();
+  auto mine = all.begin();
+  while (mine->owner != this) ++mine;
+  const auto newer = mine + 1;
+  if (newer != all.end()) {
+    // The variables belong to the newer fake now, which puts these values back in its turn.
+    newer->values = std::move(mine->values);
+  } else {
+    auto earlier = mine->values.begin();
+    for (const char* name : SKINS_FAKE_VARIABLES) {
+      if (*earlier) setenv(name, (*earlier)->c_str(), 1);
+      else unsetenv(name);
+      ++earlier;
+    }
+  }
+  all.erase(mine);
 }
 
 std::string SkinsFake::textures_property(const std::string& payload_json) {
